When a buffer check in the compressor tests fails, the output rarely shows where the bytes went wrong. The round trips of every compressor and the header test report only a false expression or a memcmp result. The known outputs and the alternating Huffman streams print just the start of each buffer, and the LZ token walk does not name the offending token. These failures should give the sizes, the first differing offset and the bytes around it, or the token or decode concerned. The small Huffman decodes should have their contents checked too. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. A compressor fault usually shows up as one wrong byte, or a run of wrong bytes, somewhere inside a long buffer. The first thing a maintainer wants to know is the offset of that byte and what surrounds it. At present the tests mostly withhold that, so the next step is to add temporary prints and run them again.

The round trip loop is the clearest case. It checks the unpacked data with EXPECT_TRUE(out == s.data) and EXPECT_TRUE(fromFile == s.data), so a failure says that the expression is false and nothing more. The scoped trace adds the compressor and the sample, but for a large sample that still leaves the whole buffer to search. The check that the source is unchanged has the same form, built on std::memcmp.

The tests that use EXPECT_EQ on two Bytes values look better but are not much better. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the alternating Huffman test the buffers hold 400 bytes. If the byte at offset 100 decodes as 0x62 where 0x61 is expected, the present output shows two lists that look identical, because both are cut long before offset 100.

I want one comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay as short as they are now, and extra context can still be streamed after them. The function, SameBytes, starts with actual == expected. It therefore passes exactly when the present vector comparisons pass, and no check becomes looser.

For the same 400-byte example, with a second wrong byte at offset 300, the new message says that 400 bytes were got and 400 wanted, that the first difference is at offset 100, and that 2 of the 400 shared offsets differ. Below that come two rows of hexadecimal with up to eight bytes on each side of the offset and the byte itself in brackets: [62] in one row and [61] in the other. The count helps to tell a single bad byte from a stream that has lost its place.

Buffers of different lengths need some care, because one can be a prefix of the other. Then no shared offset differs, and the first difference is the length of the shorter buffer. For "abc" against "abcd" the offset is 3, the count is 0 of 3, the short row ends in [end], and the long row shows [64]. The window is also clamped at both ends, so the helper never indexes outside either vector, and an ellipsis marks bytes that are left out.

I considered a loop of EXPECT_EQ over single bytes, which needs no helper. For a badly damaged 1 MiB buffer it would print a failure for nearly every byte and bury the first one, which is the one that matters. Printing both buffers in full has the same drawback. A single message with a small window has a fixed size however large the sample is.

Since other checks will rely on this message, it deserves a test of its own. A comparison helper that reports the wrong offset is worse than none, because it sends the reader to the wrong place. I pin the exact text for a difference in the middle of a buffer, a missing last byte, an empty buffer against one byte, and surplus bytes at the end, and I also check that equal buffers pass.

In the round trip loop, the source check currently skips an empty source through size == 0. Building Bytes from source and source + size gives an empty vector in that case, which equals the empty sample, so the special case is no longer needed and its comment has to change with it. The check matters because the move-to-front compressor changes its source in place while it runs and then puts it back. A failure there should show which bytes were not restored.

The two unpacking paths in that loop also get a short label each, one for memory and one for the file. The failing source line already tells them apart, but the label makes the log readable without opening the test. I build the block's ID check the same way, so a wrong ID shows the four bytes that were written instead of only a memcmp result.

The known output test gains in both directions. Several of its inputs are long runs, such as 300 zeros or 65026 zeros, and a decoder that goes wrong late in such a run is hidden by the 32-element limit. When the decoder reports damage there, I also want the number of bytes it produced. Uncompress stores what was written in back even when it returns false, so that number is available in the message.

The Huffman test with interleaved trees has a second gap. Its loop decodes the small stream 65534 times but asserts only that the decoder returns true, without looking at the five decoded bytes. A stale step could produce wrong symbols there, and the test would first notice it, if at all, in the large stream afterwards. Comparing each result with tiny makes the check sharper, and streaming n into the message says after how many trees the fault appears. The alternating loop gets a trace with the turn and the stream for the same reason.

The LZ token walk is different, because it has no second buffer to compare with. A failing length bound prints the length but not the token it came from. A scoped trace with the token's offset in the packed bytes, the input offset reached so far, and the surrounding hexadecimal answers that. The walk also reads packed[i + 1] without checking that the token is complete: if an escape were the last of 20 bytes, at offset 19, it would read offset 20, which is past the end. Asserting that i + 2 is below packed.size() turns this into a clear failure, and a complete token always satisfies it.

The header test compares 16 bytes through std::memcmp, so a wrong field today gives a nonzero number and no hint about which field it is. With the shared comparison, the offset identifies the field immediately: for example, offset 6 is one of the two zero bytes after the compressor word. The remaining cost is a few copies of the sample buffers in the round trips, which should be small next to the compression itself. The only new includes are standard headers, for std::min and std::snprintf.

@@ -4,10 +4,13 @@
  * for small inputs and round trips of varied samples through memory and a file for every
  * compressor. They also check the fatal messages for damaged blocks and out-of-range compressor
  * numbers, and that each decoder reports damage without writing past its buffer. The Compress and
- * Uncompress helpers wrap the raw memory-to-memory calls.
+ * Uncompress helpers wrap the raw memory-to-memory calls, and SameBytes compares two buffers and
+ * describes their first difference.
  */
 #include "engine/compress.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -54,6 +57,78 @@
   buffer.resize(length);
   *out = buffer;
   return ok;
+}
+
+// The most bytes that HexAround shows on each side of its offset.
+constexpr size_t HEX_CONTEXT = 8;
+
+// The bytes of data around an offset, in hexadecimal. The byte at the offset stands in brackets;
+// "[end]" stands for an offset past the last byte, and "..." for bytes that are left out.
+std::string HexAround(const Bytes& data, size_t at) {
+  const size_t first = at > HEX_CONTEXT ? at - HEX_CONTEXT : 0;
+  const size_t last = std::min(data.size(), at + HEX_CONTEXT + 1);
+  std::string text;
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < last; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(data[i]));
+    text += hex;
+  }
+  if (at >= data.size()) text += " [end]";
+  if (last < data.size()) text += " ...";
+  return text;
+}
+
+// Whether two buffers hold the same bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a later difference. A failure here gives both sizes, the first offset that
+// differs, the number of differing offsets among those that both buffers have, and the bytes
+// around the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // When one buffer is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, wanted " << expected.size() << "; first difference at offset " << at
+         << ", " << differing << " of the " << common << " shared offsets differ\n"
+         << "     got:" << HexAround(actual, at) << "\n"
+         << "  wanted:" << HexAround(expected, at);
+}
+
+TEST(CompressHelpers, SameBytesDescribesTheFirstDifference) {
+  const Bytes expected(400, 0x61);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  // Both differences lie past the 32 elements that EXPECT_EQ would print.
+  actual[100] = 0x62;
+  actual[300] = 0x63;
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "got 400 bytes, wanted 400; first difference at offset 100, 2 of the 400 shared offsets differ\n"
+               "     got: ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61 ...\n"
+               "  wanted: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...");
+}
+
+TEST(CompressHelpers, SameBytesDescribesMissingAndSurplusBytes) {
+  EXPECT_FALSE(SameBytes(Str("abc"), Str("abcd")));
+  EXPECT_STREQ(SameBytes(Str("abc"), Str("abcd")).message(),
+               "got 3 bytes, wanted 4; first difference at offset 3, 0 of the 3 shared offsets differ\n"
+               "     got: 61 62 63 [end]\n"
+               "  wanted: 61 62 63 [64]");
+  EXPECT_STREQ(SameBytes(Bytes(), B({1})).message(),
+               "got 0 bytes, wanted 1; first difference at offset 0, 0 of the 0 shared offsets differ\n"
+               "     got: [end]\n"
+               "  wanted: [01]");
+  EXPECT_STREQ(SameBytes(Bytes(20, 0), Bytes(9, 0)).message(),
+               "got 20 bytes, wanted 9; first difference at offset 9, 0 of the 9 shared offsets differ\n"
+               "     got: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...\n"
+               "  wanted: ... 00 00 00 00 00 00 00 00 [end]");
 }
 
 class CompressTest : public EngineTest {
@@ -107,11 +182,12 @@
 TEST_F(CompressTest, KnownVectorsCompressAndComeBack) {
   for (const Vector& v : KnownVectors()) {
     SCOPED_TRACE(v.what);
-    EXPECT_EQ(Compress(v.compressor, v.input), v.output);
+    EXPECT_TRUE(SameBytes(Compress(v.compressor, v.input), v.output)) << "the packed bytes";
     Bytes back;
     // The decoder is given exactly the input's size as capacity, so any overrun would fail.
-    EXPECT_TRUE(Uncompress(v.compressor, v.output, static_cast<uint32_t>(v.input.size()), &back));
-    EXPECT_EQ(back, v.input);
+    EXPECT_TRUE(Uncompress(v.compressor, v.output, static_cast<uint32_t>(v.input.size()), &back))
+        << "damage reported after " << back.size() << " of " << v.input.size() << " bytes";
+    EXPECT_TRUE(SameBytes(back, v.input)) << "the unpacked bytes";
   }
 }
 
@@ -158,18 +234,24 @@
   // Byte 4 starts the node count, so the two streams use trees of different sizes.
   ASSERT_NE(packedFirst[4], packedSecond[4]) << "trees of other sizes";
   Bytes back;
+  int turn = 0;
   for (const Bytes* data : {&first, &second, &first, &second}) {
+    SCOPED_TRACE("turn " + std::to_string(turn++) + (data == &first ? ", first stream" : ", second stream"));
     ASSERT_TRUE(Uncompress(1, data == &first ? packedFirst : packedSecond, 400, &back));
-    EXPECT_EQ(back, *data);
+    EXPECT_TRUE(SameBytes(back, *data));
   }
   // 65534 trees between the first stream and the second: the second's tree
   // is the 65535th after the first, as many as the decoder has generations.
   ASSERT_TRUE(Uncompress(1, packedFirst, 400, &back));
   // 65534 decodes of the small stream sit between the two large ones. This reaches the decoder's
-  // limit of generations, so a stale cached step would surface in the second stream.
-  for (int n = 0; n < 65534; ++n) ASSERT_TRUE(Uncompress(1, packedTiny, 5, &back));
+  // limit of generations, so a stale cached step would surface in the second stream. Each small
+  // decode is compared too, so a step that goes stale earlier is reported with its number.
+  for (int n = 0; n < 65534; ++n) {
+    ASSERT_TRUE(Uncompress(1, packedTiny, 5, &back)) << "small decode " << n;
+    ASSERT_TRUE(SameBytes(back, tiny)) << "small decode " << n;
+  }
   ASSERT_TRUE(Uncompress(1, packedSecond, 400, &back));
-  EXPECT_EQ(back, second);
+  EXPECT_TRUE(SameBytes(back, second)) << "the second stream after the small decodes";
 }
 
 TEST_F(CompressTest, LzMatchesNeverExceedTheLongestToken) {
@@ -184,6 +266,9 @@
     if (packed[i] != packed[0]) {
       ++covered;
     } else {
+      SCOPED_TRACE("token at packed offset " + std::to_string(i) + ", input offset " + std::to_string(covered) + ":" +
+                   HexAround(packed, i));
+      ASSERT_LT(i + 2, packed.size()) << "the token is cut short";
       uint32_t len = packed[i + 1] >> 2;
       EXPECT_GE(len, 4u);
       EXPECT_LE(len, 63u);
@@ -283,15 +368,15 @@
       // compressor.
       CompressData(c, reinterpret_cast<void**>(&source), size, reinterpret_cast<void**>(&block), &blockSize);
       ASSERT_EQ(blockSize, 16 + (block[8] | block[9] << 8 | block[10] << 16 | static_cast<uint32_t>(block[11]) << 24));
-      EXPECT_EQ(std::memcmp(block, "CMP0", 4), 0);
+      EXPECT_TRUE(SameBytes(Bytes(block, block + 4), Str("CMP0"))) << "the block's ID";
       EXPECT_EQ(block[4], c);
       EXPECT_LE(blockSize - 16, CompressWorstCase(c, size));
-      // An empty source is not compared, since no bytes were copied into it.
-      EXPECT_TRUE(size == 0 || std::memcmp(source, s.data.data(), size) == 0) << "the source changed";
+      // An empty source gives an empty buffer here, which equals the empty sample.
+      EXPECT_TRUE(SameBytes(Bytes(source, source + size), s.data)) << "the source changed";
 
       Bytes out(size);
       EXPECT_EQ(DecompressDataMem(block, blockSize, out.data(), size), size);
-      EXPECT_TRUE(out == s.data);
+      EXPECT_TRUE(SameBytes(out, s.data)) << "unpacked from memory";
 
       FILE* f = std::tmpfile();
       // The 4 junk bytes are written first and skipped with fseek, so DecompressDataFile must
@@ -301,7 +386,7 @@
       std::fseek(f, 4, SEEK_SET);
       Bytes fromFile(size);
       EXPECT_EQ(DecompressDataFile(f, blockSize, fromFile.data(), size), size);
-      EXPECT_TRUE(fromFile == s.data);
+      EXPECT_TRUE(SameBytes(fromFile, s.data)) << "unpacked from the file";
       std::fclose(f);
       FreeMemory(&block);
       FreeMemory(&source);
@@ -485,7 +570,7 @@
   Cmp0EncodeHeader({true, 3, 0x01020304u, 0xA0B0C0D0u}, bytes);
   // The sizes are little-endian, so 0x01020304 is stored as 4, 3, 2, 1.
   const uint8_t expected[CMP0_HEADER_SIZE] = {'C', 'M', 'P', '0', 3, 0, 0, 0, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0};
-  EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+  EXPECT_TRUE(SameBytes(Bytes(bytes, bytes + sizeof bytes), Bytes(expected, expected + sizeof expected)));
   const Cmp0Header h = Cmp0DecodeHeader(bytes);
   EXPECT_TRUE(h.hasId);
   EXPECT_EQ(h.compressor, 3);
